The program's information and error boxes show text that the player can read but has no dependable way to take along. Someone who wants to pass on an error has to retype it by hand. Make the text of both boxes selectable with the mouse, and let the usual copy shortcut put the selected part on the clipboard, or the whole message when nothing is selected. A whole error should start with a line naming the program and, where known, its version. Text spaced out for its look should be copied as ordinary words when taken whole.

Both information and error end in showMessage, which builds a QMessageBox with an OK button, adjusts it and runs it. The function never says anything about text interaction or the clipboard, so whether the text can be selected is left to the defaults of Qt and the style. Qt probably has its own Ctrl+C for message boxes on Windows, but that does not help a player elsewhere. The need is greatest for errors: the guard code passes its text to dialogs().error, and such a message is worth repeating exactly.

I want one behaviour for both boxes, so the work belongs in showMessage rather than in the two provider methods. A small helper, makeCopyable, receives the box and the text that counts as the whole message. It adds Qt::TextSelectableByMouse to the box's current interaction flags instead of replacing them, so anything the style already allows, such as clickable links, stays allowed. It also attaches a QShortcut for QKeySequence::Copy to the box.

Selectable text alone would be less work, but it serves only someone who uses the mouse. Adding Qt::TextSelectableByKeyboard would still give the label focus only from a click, and making it a tab stop as well would change what a screen reader user meets when tabbing through the box. I prefer to leave the tab order alone and let the shortcut copy the whole message. A separate Copy button is the other option, but it needs a translated caption and would turn a box with one button into a box with two.

The shortcut has to respect a selection, because copying everything after somebody has marked three words would be surprising. The handler therefore asks the label named qt_msgbox_label whether it has selected text, and falls back to the whole message when it has none. That label name is an internal one of Qt, and showMessage already relies on it for the accessible name. If a Qt version ever renames it, the pointer is null and the shortcut still copies the whole message.

A selection that runs over several lines needs one more step. QLabel::selectedText passes on the text cursor's selection, in which line ends appear as U+2029 or U+2028 instead of newlines. This matters here, because the photo choice code shows an error, a blank line and a second sentence in one information box. Pasted unchanged, those separators could show up as odd characters or run the sentences together. A helper, withNewlines, turns both into an ordinary newline before the text reaches the clipboard.

The whole message goes through readableText, which showMessage already uses for the accessible name. For " G a m e   o v e r ! " the present lines give the label the accessible name "Game over!" and put nothing on the clipboard. With the new lines the accessible name is the same, and the shortcut copies "Game over!". A selection is copied with the spacing it has on screen, since the player has picked exactly those characters. The readable text is now needed outside the condition as well, so it becomes a local of the function, while the test for setting the accessible name stays the same.

An error that is pasted into a message loses its title bar, and with it the name of the program. For that reason error passes a heading, which programLine builds from boxTitle and QCoreApplication::applicationVersion. Take "Error: Invalid level!" with the title "Twin Glimpse" and a version of 1.2. Today showMessage receives only the message and offers no copy of its own. Afterwards the shortcut yields "Twin Glimpse 1.2", a newline and "Error: Invalid level!". I still have to check whether the program sets a version; if it is empty, the first line is just the title, without a trailing space.

The heading is a defaulted parameter of showMessage, so the call in information can stay as it is and its copy holds only the message. The heading never appears in the box itself, so the text on screen and the window title remain what they are. One visible effect is that the label can now take focus from a click and probably shows a text cursor under the mouse. Enter should still reach the OK button, as it is the only button in the box, but I want to confirm that by hand.

The box lives on the stack, and the shortcut is its child, so both are gone once exec returns. The handler captures the label pointer and a copy of the text, and the connection has the box as its context, so nothing can fire later. What happens to the clipboard after the program ends depends on the desktop, and I leave that to Qt.

A test should open each box, send the copy key from a timer and read the clipboard. For information it expects exactly the message, and for error the program line followed by the message. Further cases should cover a spaced-out text, a selection of a few characters, and a selection across a line break, which must contain newlines and neither of the two separators. It is also worth pinning that the key works after a click on the text that selects nothing, because the label has the focus then.

@@ -7,6 +7,7 @@
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +37,14 @@
 {
     const QString name = applicationTitle();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The program and, where it is known, its version: the first line of an error
+// that is copied, which says where the message came from once it is pasted.
+QString programLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? boxTitle() : boxTitle() + QLatin1Char(' ') + version;
 }
 
 // Qt's own title bar on Wayland draws the title 14 pixels high, but centres
@@ -68,15 +78,42 @@
     return window && window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
 }
 
-void showMessage(QMessageBox::Icon icon, const QString &text)
+// A label's selected text holds Unicode's separators where its lines end;
+// this gives it with newlines, as other programs expect it.
+QString withNewlines(QString selected)
+{
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the text of `box` be taken along: the mouse selects in it, and the copy
+// shortcut puts the selection on the clipboard, or `whole` when nothing is
+// selected. The label stays out of the tab order.
+void makeCopyable(QMessageBox &box, const QString &whole)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [label, whole] {
+        const bool selected = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? withNewlines(label->selectedText()) : whole);
+    });
+}
+
+// `copyHeading`, if any, is a line above the message when the whole of it is
+// copied; the box itself doesn't show it.
+void showMessage(QMessageBox::Icon icon, const QString &text, const QString &copyHeading = QString())
 {
     QMessageBox box(icon, boxTitle(), text, QMessageBox::Ok, topWindow());
     // It sizes itself, with equal minimum and maximum.
     refuseMaximise(&box);
-    if (const QString readable = readableText(text); readable != text) {
+    const QString readable = readableText(text);
+    if (readable != text) {
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             label->setAccessibleName(readable);
     }
+    makeCopyable(box, copyHeading.isEmpty() ? readable : copyHeading + QLatin1Char('\n') + readable);
     // A message box sizes itself to its text; a short one would leave no
     // room for its title. Its width follows its layout's.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -154,7 +191,7 @@
 
 void WidgetDialogProvider::error(const QString &message)
 {
-    showMessage(QMessageBox::Critical, message);
+    showMessage(QMessageBox::Critical, message, programLine());
 }
 
 int WidgetDialogProvider::execModal(QDialog *dialog)
